The request list tests check that a send or ask row is closed while its cool-down runs, but no test checks that it opens again. A row that stayed closed for good, or opened too early, would pass unnoticed.

Please cover the end of the cool-down for send and ask rows: the exact second at which a row opens, a mark kept through the wait, a second request starting a new wait, and a list built again in the meantime. Time must not open the row of a friend who is no longer installed. Existing checks stay as they are.

The tests for send and ask rows stop at the moment a request has gone out. The send test ends with row 0 answering false to `IsRowEnabled` and `ToggleRow`, and the ask test ends with a loop that expects every row to be disabled. Both look at one side of the cool-down only, the side on which the row is closed.

That leaves a real hole, because `IsRowEnabled` promises more than that. The header describes an enabled send or ask row as one whose cool-down has run out. An implementation that closed a row for good after the first request would satisfy the endings of both tests, yet the player could never send that friend another life.

Time is the missing ingredient. The profile fixture fixes the clock at one moment, so every timer a test starts stays at age zero. `Engine::TestClock::AdvanceMs` moves that fixed clock, and its header says that every reading of the clock in the game goes through the same place. Moving the clock is therefore enough, and no sleeping or real time is involved.

I could instead shorten the cool-down values in the gameplay settings, or replace a timer with an older one. Both would test a state that I build by hand rather than the passing of time. Asking `Players::RequestCooldownSeconds` for the length and stepping the clock by it keeps the expectations free of any tuning number, so a new default does not break them.

The exact limit matters. `Player::CanRequest` is documented as true only once more than the cool-down has passed, so a timer exactly as old as the cool-down still blocks the request. If the cool-down is 3600 seconds, the row is closed at 3599 and at 3600 and open at 3601. The table test walks through these steps for both kinds and also checks the answer of `ToggleRow`, since a row that looks open but refuses the mark would be just as wrong.

The table reads the cool-down inside the loop for each kind, because send and ask have their own lengths. I assert that the length is positive before using it. With a length of zero, the step of `cooldown - 1` would move the clock backwards and the failure would be confusing.

Two small helpers keep the new checks short. `EnabledRows` collects `IsRowEnabled` for all rows into a vector, so a whole list is compared at once and a wrongly opened neighbour shows up. `PassSeconds` only converts seconds to milliseconds for the clock. It makes no call to the list, which means that any change seen afterwards comes from time alone and not from a rebuild.

The end of the send test is a good place to go on, because it leaves an interesting state. The marks are false, true and true: fbB has just been sent a life, fbC was passed over under its cool-down, and fbD is not installed. At present nothing follows except the count of three entries in `SendLifeEntries`. One second past the cool-down, the enabled rows should be true, true and false.

Accepting again from that state gives a precise expectation. fbB has no mark and gets nothing, fbC's kept mark now counts, and fbD is still passed over. So the listener holds two "RequestSent 0" lines, the marks become false, false and true, and only fbB's row stays open. This also pins that time does not move a mark and does not replace a missing player.

In the ask test the statistics counter stands at 3 and the rows are closed. After exactly the ask cool-down the three rows should still be closed, and one second later all of them should be open. Checking and accepting them again then brings the counter to 6 and the recorded lines to six. The second round shows that the rows can really be used again, not merely that they report being enabled.

A repeated request has a trap of its own. `TouchRequestTimer` is meant to set an existing timer to the present time. If the first timer were kept instead, the second request would go out and the row would stay open straight after it. The test that sends three times in a row catches this: in each round the row must refuse a toggle after exactly one cool-down counted from the latest request, and must be open one second later.

The cool-down is held by the player and not by the control, so a list built during the wait has to see it. I create a second `GameRequestControl` over the same rectangles after the first one has sent a life to fbB. It should show fbB's row closed and the other two open, and `CheckAll(true)` should mark only those two. Once the time has passed, the same call on the same list marks all three without another rebuild.

The inbox is different, since its rows depend only on the sender being installed. I add one comparison there, expecting true, true, false and true, beside the toggles that already accept row 0 and refuse row 2. I do not move the clock in that test, because the later toggles and marks should still happen while the cool-down is running.

The file comment lists the global state these tests rest on, and the clock now belongs in that list. The file also gets direct includes for the clock and for `int64_t`, since it now uses both itself. What I cannot settle from the declarations is the body of `IsRowEnabled`. It probably goes through `Players::IsRequestAllowed`, whose cool-down should be the one that `RequestCooldownSeconds` returns, and running the tests has to confirm that.

@@ -3,12 +3,14 @@
  * rows from the request store, how touches and frames move it, and what happens to the rows that
  * are checked and accepted. Each test builds its own list over the same two rectangles, fills it
  * through Select or FillRows, then calls the touch handlers, Update or the checking methods
- * directly. The players, the request store, the purse and the frame time are global state, so the
- * fixture seeds the players and frame time before each test. Expected offsets and velocities are
- * worked out from the row height, the list height and a 16 ms frame.
+ * directly. The players, the request store, the purse, the clock and the frame time are global
+ * state, so the fixtures seed the players, the clock and the frame time before each test. Expected
+ * offsets and velocities are worked out from the row height, the list height and a 16 ms frame.
+ * Cool-downs are run out by moving the fixed clock on.
  */
 #include "game/dialogs/GameRequestControl.h"
 
+#include "Engine/Platform/Clock.h"
 #include "Engine/Platform/FrameTime.h"
 #include "game/profile/GameRequest.h"
 #include "game/profile/SocialTestSupport.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,21 @@
         }
         return checks;
     }
+
+    // Which rows are enabled at the present time of the clock, in row order.
+    static std::vector<bool> EnabledRows(const GameRequestControl& list)
+    {
+        std::vector<bool> enabled;
+        for (const GameRequestRow& row : list.Rows)
+        {
+            enabled.push_back(list.IsRowEnabled(row));
+        }
+        return enabled;
+    }
+
+    // Moves the fixed clock on. The list gets no call here, so whatever changes in it afterwards
+    // follows from the time alone.
+    static void PassSeconds(int64_t seconds) { Engine::TestClock::AdvanceMs(seconds * 1000); }
 
     // The kind has to be set before Rebuild, which chooses its source by it. Rebuild also replaces
     // the rows and resets the scrolling, so FillRows and any offset a test wants come after this
@@ -424,6 +442,18 @@
     EXPECT_FALSE(list.IsRowEnabled(list.Rows[0])) << "now under its cool-down";
     EXPECT_EQ(list.ToggleRow(0), false);
     EXPECT_EQ(RequestStore::SendLifeEntries.size(), 3u);
+
+    // Both timers were started at the same fixed time, so one step of the clock ends the
+    // cool-downs of fbB and fbC together. No wait brings fbD's player back.
+    PassSeconds(Players::RequestCooldownSeconds(GameRequest::SendLife) + 1);
+    EXPECT_EQ(EnabledRows(list), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, true})) << "time moves no mark";
+    // The mark that fbC's row kept through its cool-down counts now. fbB's row lost its mark when
+    // it was sent, so it is open but gets no second request.
+    list.AcceptChecked();
+    EXPECT_EQ(listener.calls, std::vector<std::string>(2, "RequestSent 0"));
+    EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(EnabledRows(list), (std::vector<bool>{true, false, false}));
 }
 
 // Cool-downs are kept per friend and type: the life already sent to fbB does not stop the user
@@ -443,6 +473,18 @@
     {
         EXPECT_FALSE(list.IsRowEnabled(row));
     }
+
+    // The three asks went out at the same time, so their rows open together, one second after the
+    // full length of the ask cool-down.
+    PassSeconds(Players::RequestCooldownSeconds(GameRequest::AskLife));
+    EXPECT_EQ(EnabledRows(list), (std::vector<bool>{false, false, false}));
+    PassSeconds(1);
+    EXPECT_EQ(EnabledRows(list), (std::vector<bool>{true, true, true}));
+    // An open row can be used again, not only checked.
+    list.CheckAll(true);
+    list.AcceptChecked();
+    EXPECT_EQ(listener.calls, std::vector<std::string>(6, "RequestSent 1"));
+    EXPECT_EQ(TheStatistics().SentRequests[GameRequest::AskLife], 6);
 }
 
 TEST_F(RequestList, InboxRowsAreAlwaysEnabledAndLeaveWhenAccepted)
@@ -458,6 +500,8 @@
     GameRequestControl list(nullptr, kList, kRow);
     Select(list, 2);
     ASSERT_EQ(RowFriends(list), (std::vector<std::string>{"fbB", "fbC", "fbD", "fbB"}));
+    // Only the row whose sender is gone is closed; fbB's running cool-down closes neither of his.
+    EXPECT_EQ(EnabledRows(list), (std::vector<bool>{true, true, false, true}));
 
     EXPECT_TRUE(list.ToggleRow(0));
     EXPECT_FALSE(list.ToggleRow(2)) << "the sender is no longer installed";
@@ -505,4 +549,87 @@
     EXPECT_EQ(list.ScrollOffset, kTop);
 }
 
+// The last second of the cool-down still belongs to it: a row opens only when more than that time
+// has passed. The list is not rebuilt between the steps.
+TEST_F(RequestList, ARowOpensOnlyWhenMoreThanItsCooldownHasPassed)
+{
+    RequestStore::BuildFriendEntries();
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"send", GameRequestControl::SendKind, GameRequest::SendLife},
+        {"ask", GameRequestControl::AskKind, GameRequest::AskLife},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int64_t cooldown = Players::RequestCooldownSeconds(c.type);
+        ASSERT_GT(cooldown, 0);
+        Players::User->TouchRequestTimer("fbB", c.type);
+        GameRequestControl list(nullptr, kList, kRow);
+        Select(list, c.kind);
+
+        struct Step
+        {
+            // Counted from the step before.
+            int64_t seconds;
+            bool open;
+        };
+        const Step steps[] = {{0, false}, {cooldown - 1, false}, {1, false}, {1, true}};
+        for (const Step& step : steps)
+        {
+            PassSeconds(step.seconds);
+            // fbC and fbD have no timer, so their rows are open all the time.
+            EXPECT_EQ(EnabledRows(list), (std::vector<bool>{step.open, true, true}));
+            EXPECT_EQ(list.ToggleRow(0), step.open);
+            EXPECT_EQ(list.Rows[0].Checked, step.open);
+        }
+    }
+}
+
+// Each request sets the friend's timer to the present time. If the first time were kept, the row
+// would stay open from the second round on.
+TEST_F(RequestList, SendingAgainStartsTheCooldownAnew)
+{
+    RequestStore::BuildFriendEntries();
+    const int64_t cooldown = Players::RequestCooldownSeconds(GameRequest::SendLife);
+    GameRequestControl list(nullptr, kList, kRow);
+    Select(list, 0);
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(list.ToggleRow(0));
+        list.AcceptChecked();
+        EXPECT_EQ(listener.calls, std::vector<std::string>(round, "RequestSent 0"));
+        PassSeconds(cooldown);
+        EXPECT_FALSE(list.ToggleRow(0));
+        PassSeconds(1);
+        EXPECT_EQ(EnabledRows(list), (std::vector<bool>{true, true, true}));
+    }
+}
+
+// The cool-down belongs to the user and not to the list, so a new list cannot get round it.
+TEST_F(RequestList, AListBuiltDuringTheCooldownOpensTheRowWhenItEnds)
+{
+    RequestStore::BuildFriendEntries();
+    GameRequestControl first(nullptr, kList, kRow);
+    Select(first, 0);
+    ASSERT_TRUE(first.ToggleRow(0));
+    first.AcceptChecked();
+
+    GameRequestControl second(nullptr, kList, kRow);
+    Select(second, 0);
+    EXPECT_EQ(EnabledRows(second), (std::vector<bool>{false, true, true}));
+    second.CheckAll(true);
+    EXPECT_EQ(Checks(second), (std::vector<bool>{false, true, true}));
+
+    PassSeconds(Players::RequestCooldownSeconds(GameRequest::SendLife) + 1);
+    second.CheckAll(true);
+    EXPECT_EQ(Checks(second), (std::vector<bool>{true, true, true}));
+}
+
 } // namespace
